The combining grapheme joiner and the Hangul fillers usually draw nothing, yet they pass through to the output as they are. A record name made of one looks empty in a listing. Show them as visible escapes, as zero-width format characters already are, so readers can tell what is stored.

isEscapedCharacter decides by QChar::category alone. That works for U+200B, which is Other_Format, but not for U+034F, the combining grapheme joiner, whose category is a nonspacing mark. It also misses the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, which Unicode classes as letters. The function returns false for all five, so visibleText copies them raw. In a terminal they usually appear as nothing or as a gap, and two stored names that differ only by one of them look the same.

Widening the switch by category is not an option, because it would escape ordinary letters and accents. I therefore name the five codes in a small helper beside escapeOf and ask it before the category switch. The test belongs in isEscapedCharacter and not in visibleText, because command_database.cpp also calls isEscapedCharacter directly, and both should agree on what counts as escaped. The escape text needs nothing new: escapeOf already sends any code without a short form to hexEscape.

For example, a name holding only U+3164 comes out of visibleText today as that same blank character. Afterwards it comes out as the six visible characters \u3164. Likewise, "a", U+034F, "b" reads as plain "ab" today and becomes a\u034Fb, while an ordinary Hangul syllable such as U+AC00 still passes unchanged. The direct caller in command_database.cpp will now also take its escape branch for these five codes. That branch probably writes an export that reads back to the same text, which is worth checking.

One cost is that old Korean spellings which use U+115F or U+1160 inside a syllable will show an escape there. I accept that, because format characters that are legitimate in some scripts, such as U+200D, are escaped already. A test should pin each of the five codes in isEscapedCharacter, the exact visibleText output for U+034F and U+3164, and false for neighbours such as U+0301 and U+3163.

@@ -41,6 +41,21 @@
     }
 }
 
+// Whether a character draws nothing although its category is that of a letter or a mark, so that
+// the category alone does not give it away.
+bool isBlankLetterOrMark(char32_t code) {
+    switch (code) {
+    case U'\u034F': // combining grapheme joiner
+    case U'\u115F': // Hangul fillers: leading consonant, vowel, whole letter, half-width
+    case U'\u1160':
+    case U'\u3164':
+    case U'\uFFA0':
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString secretMask() {
@@ -52,6 +67,9 @@
 }
 
 bool isEscapedCharacter(char32_t code) {
+    // These would pass as ordinary text by their category, yet nobody could see them.
+    if (isBlankLetterOrMark(code))
+        return true;
     switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
